The allocation-failure tests for CRDIR and REFCOPY claim more than they check. The CRDIR sweep can skip an allocation once the subdirectory array has grown, and from then on it accepts one leaked block in each pass. The REFCOPY sweep looks only at the destination directory after a failure, and either sweep would pass if no allocation ever failed. Make the CRDIR sweep reach every allocation and accept an extra block only when the array grew in that pass. After each failure, both sweeps should confirm that the whole tree, the directory ids and the current directory are unchanged.

Both sweeps use the same idea: make the nth allocation fail, check that the command reports E_INSUFFICIENT_MEMORY and leaves no trace, then raise n until the command succeeds. That works only if the sequence of allocations is the same in every pass. For CRDIR it need not be, and the test's own comment says why: the subdirectory array of HOME may have grown and stays grown after a failed call.

Suppose CRDIR allocates the array, the directory record, the program list and the code, in that order. The real order still has to be checked, but the argument holds for any order. With n = 1 the array fails. With n = 2 the array is allocated and stays, and the record fails. In the next pass the array is already there, so the sequence is record, program list, code, and n = 3 hits the code. The program list never fails, although the comment promises that every allocation is covered.

The cure is to hold n for one more pass whenever the array grew. In the same example n = 2 runs twice: first the record fails while the array grows, then the program list fails. After that n = 3 reaches the code and n = 4 succeeds. If the array comes later in the sequence the reasoning is the same, because everything behind it moves up by exactly one place. If CRDIR ever starts giving the array back on failure, the capacity does not change and n simply advances each time.

I considered growing the array beforehand, by creating and purging a directory before the sweep. That would make the sequence stable, but the failure of the array's own allocation would then no longer be tested, and it would depend on PGDIR keeping the array. Comparing the capacity before and after each call needs neither assumption.

The leak check has a related fault. live is taken afresh in each pass, but the allowance of one block depends on home->subdir_capacity > 0, which stays true after the array first appears. Say live is 20 in a later pass, the array already exists, and the failed call loses one block. The count is then 21, the present bound is 20 + 1, and the check passes. If the allowance depends on growth in this pass, the bound is 20 and the check fails with the right n. The fixture's teardown probably notices a lost block as well, but it cannot say which allocation caused it.

Since n can now stand still, it no longer bounds the loop by itself. The limit of 50 therefore has to count passes. The pass number is never smaller than n, so this limit is at least as strict as the present one.

A sweep can also be empty. If mem_fail_at had no effect, the first call would return E_NONE, the loop would break at once, and the checks that follow would all hold. Requiring n to be greater than 1 after the loop rules that out for both commands. Each of them has to build at least one new directory record, so the first allocation always exists and its failure must be reported.

What counts as unchanged is also too narrow. The CRDIR sweep looks at the names in HOME and the directory of the position, while the REFCOPY sweep looks at A alone. REFCOPY reads its three items from B, so damage to B, or to HOME above it, would go unnoticed until the end at best. One text of the tree from HOME down, taken before the loop and compared after each failure, covers these directories together. It is built from the existing subdirs, vars and programs helpers, so a mismatch still reads like the other strings in this test. I keep the narrower checks, because they point directly at the directory concerned.

Counting live blocks cannot reveal an id whose directory has been freed, because the stale table entry occupies no block of its own. So I also count the ids in use through dir_by_id. After a failure the count must equal the starting count, and after success it must be one higher, for CRDIR's A and for the copy of B alike. The current directory deserves a check too: giving a new directory its first program probably makes that directory current for a moment, and a failure at that point has to restore the old one.

The REFCOPY sweep relies on the list still being in X when it calls stack_drop_to_lastx, but it states this only in a comment. I want the stack index to be 0 and the kind to be VK_LIST before the drop, and the drop itself to return E_NONE. The index check has to be fatal, since reading X from an empty dynamic stack would go outside the array. I compare the kind and not the pointer, because whether the record itself stays the same is not what the test is about. This sweep does not need to hold n, because it already demands exactly the same number of live blocks, so no newly allocated array can stay behind.

The pass that succeeds should be pinned down as well, because it follows a long series of failures. For CRDIR, A must exist, have HOME as its parent and be the directory its id names. For REFCOPY, B must read as it did before, and the copy under A must have its own id, A as its parent, and the same content as B. With V stored in B and a program holding command 24 added to it, that content is the variable V and the programs END and 24.

The new expectations describe what the two commands already promise, so I expect them to hold with the program as it stands. The one to watch is the tighter block bound for CRDIR. If it fails, a block other than the array stays behind after a failed call, and that would be a defect in the command and not a reason to widen the bound again.

@@ -84,6 +84,21 @@
             s += c == CMD_END ? "END " : std::to_string(c) + " ";
         }
         return s;
+    }
+    // The whole tree from d down, one pair of brackets for each directory with its
+    // subdirectories, variables and programs. One comparison then covers all of them.
+    static std::string tree(const Directory *d) {
+        std::string s = "[" + subdirs(d) + "| " + vars(d) + "| " + programs(d) + "]";
+        for (int i = 0; i < d->subdir_count; i++) s += tree(d->subdirs[i].child);
+        return s;
+    }
+    // The number of ids that name a directory. An id left behind by a freed directory holds no
+    // block, so the count of live blocks cannot show it.
+    static int used_ids() {
+        int n = 0;
+        for (int id = 0; id < dir_state().size; id++)
+            if (dir_by_id(id) != nullptr) n++;
+        return n;
     }
     // var_store takes no directory, so d is made current for the call and the previous directory
     // is put back afterwards.
@@ -207,8 +222,14 @@
 
 TEST_F(DirCmdTest, CrdirFailingAllocationsChangeNothing) {
     // Makes the nth allocation fail, for n = 1, 2, 3 and so on, until the command gets through.
-    // This covers every allocation CRDIR makes without the test knowing how many there are.
-    for (long n = 1;; n++) {
+    // This covers every allocation CRDIR makes without the test knowing how many there are. A
+    // subdirectory array that has grown stays, so the next pass makes one allocation fewer and the
+    // later ones move up by one. n is therefore kept for another pass whenever the array grew.
+    const std::string before = tree(home);
+    const int ids = used_ids();
+    long n = 1;
+    for (int pass = 1;; pass++) {
+        const int capacity = home->subdir_capacity;
         const long live = mem_live_blocks();
         mem_fail_at(n);
         ErrorCode err = run(cmd_crdir, "A");
@@ -218,14 +239,27 @@
         ASSERT_EQ(err, E_INSUFFICIENT_MEMORY) << n;
         EXPECT_EQ(subdirs(home), "") << n;
         EXPECT_EQ(prog_state().pos.dir, home->id) << n;
-        // The subdirectory array may have grown; nothing else stays.
-        EXPECT_LE(mem_live_blocks(), live + (home->subdir_capacity > 0 ? 1 : 0)) << n;
+        EXPECT_EQ(tree(home), before) << n;
+        EXPECT_EQ(used_ids(), ids) << n;
+        EXPECT_EQ(dir_current(), home) << n;
+        // The subdirectory array may have grown in this pass; nothing else stays. An array from an
+        // earlier pass is already counted in live.
+        const bool grew = home->subdir_capacity > capacity;
+        EXPECT_LE(mem_live_blocks(), live + (grew ? 1 : 0)) << n;
+        if (!grew) n++;
         // The limit ends the test if the command keeps failing, since the loop has no other end
-        // than success.
-        ASSERT_LT(n, 50);
+        // than success. It counts passes, because n can stand still.
+        ASSERT_LT(pass, 50);
     }
     EXPECT_EQ(subdirs(home), "A ");
-    EXPECT_EQ(programs(sub(home, "A")), "END ");
+    // With n still 1 no allocation would have failed, and the loop would have checked nothing.
+    EXPECT_GT(n, 1);
+    Directory *a = sub(home, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(programs(a), "END ");
+    EXPECT_EQ(a->parent, home);
+    EXPECT_EQ(dir_by_id(a->id), a);
+    EXPECT_EQ(used_ids(), ids + 1);
 }
 
 TEST_F(DirCmdTest, PgdirStopsAProgramRunningInside) {
@@ -502,7 +536,12 @@
     put(b, "V", 1);
     add_program(b, 24);
     dir_set_current(a);
-    for (long n = 1;; n++) {
+    // B is the source of all three items, so it is compared as well as the destination A.
+    const std::string before = tree(home);
+    const std::string source = tree(b);
+    const int ids = used_ids();
+    long n = 1;
+    for (;; n++) {
         ListValue *list = val_new_list(3);
         list->body->items[0] = val_new_dir_ref(b->id);
         list->body->items[1] = val_new_program_ref(b->id, 1);
@@ -516,14 +555,29 @@
         if (err == E_NONE) break;
         ASSERT_EQ(err, E_INSUFFICIENT_MEMORY) << n;
         EXPECT_EQ(mem_live_blocks(), live) << n;
-        EXPECT_EQ(subdirs(a), "");
-        EXPECT_EQ(vars(a), "");
-        EXPECT_EQ(programs(a), "END ");
+        EXPECT_EQ(subdirs(a), "") << n;
+        EXPECT_EQ(vars(a), "") << n;
+        EXPECT_EQ(programs(a), "END ") << n;
+        EXPECT_EQ(tree(home), before) << n;
+        EXPECT_EQ(used_ids(), ids) << n;
+        EXPECT_EQ(dir_current(), a) << n;
         // A failed call leaves the list in X. It is dropped so that each pass starts with a single
         // fresh list.
-        stack_drop_to_lastx();
+        ASSERT_EQ(stack_top_index(), 0) << n;
+        EXPECT_EQ(stack_x()->kind, VK_LIST) << n;
+        ASSERT_EQ(stack_drop_to_lastx(), E_NONE) << n;
         ASSERT_LT(n, 200);
     }
+    // At least one allocation has to have failed before the call got through.
+    EXPECT_GT(n, 1);
+    // The copy of B is a directory of its own with the same content, and B stays as it was.
+    Directory *copy = sub(a, "B");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->id, b->id);
+    EXPECT_EQ(copy->parent, a);
+    EXPECT_EQ(tree(copy), source);
+    EXPECT_EQ(tree(b), source);
+    EXPECT_EQ(used_ids(), ids + 1);
     EXPECT_EQ(subdirs(a), "B ");
     EXPECT_EQ(vars(a), "V ");
     // The empty program of A gives way to the copy, while B keeps both of its programs.
